The schedule page benchmarks time a refresh of a page already on screen and the entry of every due operation. They deliberately keep the first layout out of the timing and never move the selection. A slowdown in opening the page, or in walking through its list while the calendar follows, would therefore go unnoticed. We want both measured at the same two dossier sizes as the refresh, without generating the large dossier again for each measure. The peak memory reported for these page measures should also leave out the peak reached while the dossier was being filled.

The page has two costs that a user feels and that nothing here times. BM_EcheancierAffiche builds the page, sizes it, shows it and processes its pending events before the loop starts, and its comment says this is done so that the first layout is not timed. That is right for a refresh measure, but it means the cost of opening the page is paid on every run and never reported. The other missing cost is moving the selection.

Moving the selection is worth its own measure because SelectionneEcheance does more than highlight a row: it also moves the month calendar to the schedule's date. The comment above BM_EcheancierAffiche says the list is lazy and reads only the visible rows. A repaint that stays at the same place in the list therefore says little about rows further down. A regression in reading a distant slice, or in filling another month of the calendar, could leave the refresh figure unchanged.

Both new measures need a dossier of monthly schedules at the sizes the refresh already uses. Today that dossier lives in a static map inside BM_EcheancierAffiche, so no other function can reach it. Copying the map into each benchmark would insert the 100000 schedules three times and keep three such dossiers open until the process ends. I prefer to move the map into a small function, DossierPartage, that builds a size on first request and returns the same dossier afterwards.

Sharing is safe only if the benchmarks that use it do not write schedules. Refreshing, opening and selecting are reading operations, so the three can run in any order, or alone under a filter, and still find the same content. BM_EcheancierSaisirToutes books operations and advances its schedules, so it must keep its own dossier, and I leave that construction as it is.

Sharing makes the memory counter matter more. NotePointeMemoire reports the peak of the whole process, and that peak never goes down by itself. In the present code nothing resets it between filling the dossier and measuring the page, so BM_EcheancierAffiche reports whichever was higher. Suppose filling the large dossier peaks at 300 MB and the page afterwards needs only 180 MB: the counter says 300. With three benchmarks in a row, the later ones would inherit the same 300 without having caused it.

MemoireBench.h already has RemetPointeMemoire for exactly this purpose, so I call it in each of the three once the dossier exists and before the page is built. In the same example the counter then starts from the memory resident at that moment and reports about 180. It still includes the open dossiers and anything the allocator has kept, because the reset drops the past peak and not the present memory. Figures for BM_EcheancierAffiche may therefore be lower than those recorded before, which is the intended correction.

For the opening, each iteration has to start from nothing, so the page is created inside the loop. I then call Rafraichit before showing it. In the program, a page reloads when it is shown unless it overrides RafraichitALAffichage, and TfrmEcheancier does not, so the reload is part of what the user waits for. If the constructor probably reads something as well, that cost is real too and belongs in the figure.

After the page is shown and its events are processed, a repaint makes sure at least one complete painting is in the measure, whatever the platform did with the expose event. Destroying the page is not part of opening it. I pause the timer, destroy the page, process the events its closing leaves behind, and resume. Without that last step, those events would be handled by the next iteration's processEvents and charged to the next opening. Pausing has a small cost of its own, which should be negligible for a measure expressed in milliseconds.

For the walk, the choice of rows decides what is measured. Moving one row at a time would mostly stay within the painted rows and the same month, so it would mainly time the highlight. I take the codes from CodesEcheancier, which gives them in the page's order, and advance by a twenty-fifth of the list plus one, wrapping at the end.

With 1000 schedules the stride is 41. The generator gives them one date per day, from 30 days ago onwards, so each step moves at least 41 days and always lands in another month. The first ranks selected are 41, 82 and 123; after rank 984 comes rank 25, five days ago. With 100000 schedules the stride is 4001 and there are 27 or 28 schedules per date, so a step covers more than 140 days.

The extra one in the stride also matters. A plain twenty-fifth of 1000 is 40, which returns to rank 0 after 25 steps and then repeats the same 25 rows. If the model keeps rows it has read, which it probably does to some extent, most iterations would then time a warm cache. With 41 the stride shares no factor with 1000, so every schedule is selected once before any comes back. The same holds for 4001 with 100000, and for 81 with the 2000 used when the smoke setting caps the large size.

SelectionneEcheance returns false when the list does not hold the code, and ignoring that would let a broken walk report an excellent time. The loop therefore stops with SkipWithError at the first refusal, in the same spirit as the check on the number of dialogs in the entry benchmark. The page is refreshed once before the loop, so that the list certainly holds the codes just read from the module. This check is also what a smoke run should pin down: at 1000 and 2000 schedules, each selection requested has to succeed.

The three lines that size the page, show it and process events already appear twice, and the opening and the walk would bring them to four copies. The size determines how many rows are painted, so if one copy drifted, the benchmarks would no longer describe the same page. I put these lines in MontrePage and use it everywhere, including in BM_EcheancierSaisirToutes, where the sequence of calls is unchanged.

The description at the top also has to follow. It says that BM_EcheancierAffiche keeps the dossier, and that in both benchmarks the page is shown before timing begins. The first statement moves to DossierPartage, and the second must now make an exception for the opening. The names and sizes of the existing benchmarks stay as they are, so their timings remain comparable with earlier ones.

@@ -1,11 +1,13 @@
 /*
  * Times the schedule page on dossiers filled with generated schedules. DossierEcheances creates a
  * fresh dossier file in a temporary directory, saves two accounts through the account model, and
- * inserts the schedules directly in one transaction. BM_EcheancierAffiche keeps one such dossier
- * per size and times a refresh plus a repaint. BM_EcheancierSaisirToutes builds dossiers of due
- * daily schedules, answers each dialog through two callbacks, and times the command that enters
- * every due operation. In both, the page is shown and pending events processed before timing
- * begins.
+ * inserts the schedules directly in one transaction. DossierPartage keeps one such dossier per
+ * size for the three benchmarks that only read it: BM_EcheancierAffiche times a refresh plus a
+ * repaint, BM_EcheancierOuvre the page built, loaded and shown from nothing, and
+ * BM_EcheancierParcourt the selection moving through the list with the calendar following it.
+ * BM_EcheancierSaisirToutes builds dossiers of due daily schedules, answers each dialog through
+ * two callbacks, and times the command that enters every due operation. Except in
+ * BM_EcheancierOuvre, the page is shown and pending events processed before timing begins.
  */
 #include "../MemoireBench.h"
 #include "../TailleBench.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -92,22 +95,35 @@
     }
 };
 
+// The dossier of `nombre` monthly schedules, built on the first request for that size and kept
+// for the repetitions and the other benchmarks. They must only read it; call outside the timed
+// loop.
+DossierEcheances& DossierPartage(int nombre) {
+    static std::map<int, std::unique_ptr<DossierEcheances>> dossiers;
+    auto& d = dossiers[nombre];
+    if (!d)
+        d = std::make_unique<DossierEcheances>(nombre, false);
+    return *d;
+}
+
+// Shows the page at the one size every benchmark uses, so that all paint as many rows, and
+// processes its pending events.
+void MontrePage(TfrmEcheancier& page) {
+    page.resize(1200, 800);
+    page.show();
+    QCoreApplication::processEvents();
+}
+
 // The schedule page refreshed and painted: the list (lazy: only the visible rows are read), the
 // calendar of the shown month and the commands' state.
 void BM_EcheancierAffiche(benchmark::State& state) {
     const int nombre = int(state.range(0));
-    // Static, keyed by count, so repetitions of one size reuse the dossier built on that size's
-    // first call, outside the timed loop.
-    static std::map<int, std::unique_ptr<DossierEcheances>> dossiers;
-    auto& d = dossiers[nombre];
-    if (!d)
-        d = std::make_unique<DossierEcheances>(nombre, false);
-    // Built, sized, shown and given its pending events before the loop, so the first layout is not
-    // timed.
-    TfrmEcheancier page(*d->dossier, nullptr);
-    page.resize(1200, 800);
-    page.show();
-    QCoreApplication::processEvents();
+    DossierEcheances& d = DossierPartage(nombre);
+    // The peak counts from here: the page, not the filling of the dossier.
+    bench::RemetPointeMemoire();
+    // Built and shown before the loop, so the first layout is not timed.
+    TfrmEcheancier page(*d.dossier, nullptr);
+    MontrePage(page);
     for (auto _ : state) {
         page.Rafraichit();
         page.repaint();
@@ -116,6 +132,62 @@
     bench::NotePointeMemoire(state);
 }
 BENCHMARK(BM_EcheancierAffiche)
+    ->Arg(bench::Taille(1000))
+    ->Arg(bench::Taille(100000))
+    ->Unit(benchmark::kMillisecond);
+
+// The schedule page opened: built, loaded as the main window does when it shows a page, laid out
+// and painted for the first time.
+void BM_EcheancierOuvre(benchmark::State& state) {
+    const int nombre = int(state.range(0));
+    DossierEcheances& d = DossierPartage(nombre);
+    bench::RemetPointeMemoire();
+    for (auto _ : state) {
+        auto page = std::make_unique<TfrmEcheancier>(*d.dossier, nullptr);
+        page->Rafraichit();
+        MontrePage(*page);
+        page->repaint();
+        // Closing is not timed, nor are the events it leaves, which the next opening would
+        // otherwise process.
+        state.PauseTiming();
+        page.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["echeances"] = nombre;
+    bench::NotePointeMemoire(state);
+}
+BENCHMARK(BM_EcheancierOuvre)
+    ->Arg(bench::Taille(1000))
+    ->Arg(bench::Taille(100000))
+    ->Unit(benchmark::kMillisecond);
+
+// One distant schedule selected and painted per iteration: the list scrolls to rows probably not
+// read yet and the calendar moves to another month.
+void BM_EcheancierParcourt(benchmark::State& state) {
+    const int nombre = int(state.range(0));
+    DossierEcheances& d = DossierPartage(nombre);
+    const QList<int> codes = d.dossier->dmEcheances().CodesEcheancier();
+    // A twenty-fifth of the list is more than a month of dates at every size used. The one added
+    // leaves no common factor with those sizes, so every schedule is selected before any returns.
+    const qsizetype pas = codes.size() / 25 + 1;
+    bench::RemetPointeMemoire();
+    TfrmEcheancier page(*d.dossier, nullptr);
+    page.Rafraichit();
+    MontrePage(page);
+    qsizetype rang = 0;
+    for (auto _ : state) {
+        rang = (rang + pas) % codes.size();
+        if (!page.SelectionneEcheance(codes.at(rang))) {
+            state.SkipWithError("une échéance n'est pas dans la liste");
+            break;
+        }
+        page.repaint();
+    }
+    state.counters["echeances"] = nombre;
+    bench::NotePointeMemoire(state);
+}
+BENCHMARK(BM_EcheancierParcourt)
     ->Arg(bench::Taille(1000))
     ->Arg(bench::Taille(100000))
     ->Unit(benchmark::kMillisecond);
@@ -128,9 +200,7 @@
     // days back are still due after three passes that each enter one occurrence per schedule.
     DossierEcheances d(kDues, true);
     TfrmEcheancier page(*d.dossier, nullptr);
-    page.resize(1200, 800);
-    page.show();
-    QCoreApplication::processEvents();
+    MontrePage(page);
     int dialogues = 0;
     // TaskDialog questions get Yes when offered and Ok otherwise, and are not counted. Every other
     // dialog is counted and confirmed through its bEnregistrerQuitter button when present. File
